The car looks broken in places because some of its parts are open shells or hang in the air. The bonnet is open towards the cockpit, the shoulders have no top, the wings have no underside or ends, and on one side of the car their visible edge faces the body. Hub caps and bumpers float, and so does the steering wheel, which also leans towards the driver. One of his hands misses it, the noses are buried in the faces, and the passenger's "door" arm ends mid-car. Close these shells and put these parts where they belong.

The scene has no lighting, only fading with depth, so the viewer reads the car by its outlines and by which part lies in front of which. An open shell is therefore not a small blemish: where a face is missing, whatever lies behind shows through. The car has several such holes, and also parts that touch nothing. They are all in the geometry that this code emits, so the place to mend them is here.

The first cause is loft. It joins the sections with quads and can close only the first one, through cap_front. The bonnet uses that for the nose at y = -4.05, but its last section at y = -1.1, with its top at 1.58, stays open, and that is the end facing the cockpit. The torso passes false, and its last section at z = 2.15 is the shoulder line, so each person is an open tube with a neck standing in it.

I let loft close either end, with one flag for each. The existing fan from the section's first point is enough, because the bonnet sections and the torso rectangles are convex. The fan for the first section keeps its triangle order, so the nose comes out as it does now. The alternative is a separate box for a dashboard and another for the shoulders, but each would have to repeat the outline of its section and could drift away from it later.

The wings have two faults. wheel_arch emits only the top and one face at x_outer, so there is no underside and no end. In addition, the caller sorts the two x values with std::min and std::max. For side = 1 that gives x_inner = 1.7 and x_outer = 2.4, which is right. For side = -1 it gives x_inner = -2.4 and x_outer = -1.7, so the face lands on the body side and the outboard edge of that wing is missing.

Passing the unsorted values would cure the second fault alone. I prefer to make the wing a solid band: one four-cornered section per angle, handed to loft with both ends closed. Then the order of the two x values no longer matters for what is covered, and the call can simply give side * 1.7 and side * 2.4. With 5 steps a wing grows from 20 triangles to 44. The radius R, the thickness T and the 0.9 flattening stay, so the wing's outline and its clearance over the tyre do not move.

The tyre draws its hub cap as a disc 0.08 beyond the outer wall, with nothing between the two. For x_outer = 2.3 the wall is at 2.3 and the disc at 2.38, so a view from an angle passes between them. The inner side is left out on the grounds that it is never seen, yet a view under the car towards the far wheels probably does look into it.

Adding more hand-written quads inside that loop would work, but the loop is already hard to follow. The whole wheel is a profile turned about an axis along x, so I write it that way: a list of x and radius pairs running from the inner centre, over both shoulders and the tread, down the outer wall, out along the rim of the hub cap and in to its centre. A radius of 0 marks a point on the axis, and there the surface needs one triangle per step instead of a quad, which avoids zero-area triangles in the output. With 8 steps a tyre goes from 48 triangles to 96.

The steering wheel is a ring around (0.8, -0.55, 1.85) with nothing holding it. Its top corner is at y = -0.40 and its bottom corner at y = -0.70. The driver's shoulders are at y = 0.3 and the front of the car is towards negative y, so the top leans towards him. A column coming up from the dashboard would meet such a ring at a very skewed angle. I change the sign of the y term, which puts the top at -0.70 and the bottom at -0.40, and the ring then stands nearly square to a column that runs down to (0.8, -1.15, 1.42), just behind the new dashboard face at y = -1.1. Three spokes join the hub to the ring, two level and one downwards.

The driver's hands are written as offsets from his own x, separately from the ring. With x = 0.8 his hands are at x = 0.6 and 1.15, while the level corners of the ring are at 0.42 and 1.18. One hand is close to the rim, and the other is 0.18 inside it, holding nothing. I take both hands from the same function that gives the ring's corners, using corners 4 and 0, so the wheel and the hands cannot come apart if the ring is moved again.

The passenger has a sign error. His x is -0.8, and the arm described as resting on the door ends at x + 1.0 = 0.2, close to the middle of the car. The door on his side spans x from -1.95 to -1.75 with its top at 1.62. Swapping the sides of his two arms puts that hand at x = -1.8 and z = 1.62, which is on the door's top. The waving arm becomes the inboard one, with its hand at x = -0.18 and still at height 3.3, well above both heads.

The nose is a smaller case of the same thing. The head is centred at y = 0.3 with a radius of 0.32 in y, so its surface reaches y = -0.02, while the front of the nose box is at 0.0. The box is practically swallowed by the head. Moving its front to -0.1 makes it stand out by 0.08, and its back at 0.05 remains inside the head.

The bumpers need something to carry them. The front bumper's back is at y = -4.25, while the radiator shell ends at -4.22 and the bonnet's front is at -4.05. I add a short bar at x = 1.4 and x = -1.4 at each end of the car, from 3.95 to 4.27 in absolute y. At the front that starts inside the bonnet and ends inside the bumper, and it passes outside the radiator shell, which is only 1.2 wide to each side. At the back 4.27 lies inside the box from 4.1 to 4.3, and 3.95 is probably inside the tail. Both bars sit at z = 0.62, the middle of the bumper's height.

The generator calls every mesh maker and writes the result to a file, so the only effect outside this code is different text in the car's mesh files. The number format and the nine numbers per triangle are untouched. The meshes do get larger, and it still has to be checked that the show's reader and its frame time take the extra triangles, though a few hundred is probably harmless.

A test should pin down the closing itself: after rounding to three decimals, every edge of one tyre should belong to exactly two triangles, and likewise for one wing. It should also check that both sets of wings have vertices on a face at the outboard x, that each of the driver's forearms ends at a corner of the steering ring, and that the passenger's resting hand lies within the x range of his own door. The first check fails for the present tyre at its open inner edge and at the hub cap's rim, so it covers the actual fault and not merely a triangle count.

@@ -193,18 +193,24 @@
 
 const double WHEEL_X = 2.05, WHEEL_Y = 2.6, WHEEL_R = 0.75;
 
-// A loft: closed cross-sections in x-z, one per station along y, joined by
-// quads; the first section is capped (the front).
-void loft(TriMesh &m, const std::vector<std::vector<Vec3>> &sections, bool cap_front)
+// A loft: closed convex cross-sections, one per station along the part,
+// joined by quads. Either end can be capped; an end left open must be hidden
+// by another part, or the viewer looks into the shell.
+void loft(TriMesh &m, const std::vector<std::vector<Vec3>> &sections, bool cap_first, bool cap_last)
 {
     for (size_t k = 0; k + 1 < sections.size(); k++) {
         const std::vector<Vec3> &a = sections[k], &b = sections[k + 1];
         for (size_t i = 0; i < a.size(); i++)
             quad(m, a[i], a[(i + 1) % a.size()], b[(i + 1) % a.size()], b[i]);
     }
-    if (cap_front)
-        for (size_t i = 1; i + 1 < sections[0].size(); i++)
-            m.push_back({sections[0][0], sections[0][i], sections[0][i + 1]});
+    auto cap = [&](const std::vector<Vec3> &s) {
+        for (size_t i = 1; i + 1 < s.size(); i++)
+            m.push_back({s[0], s[i], s[i + 1]});
+    };
+    if (cap_first)
+        cap(sections.front());
+    if (cap_last)
+        cap(sections.back());
 }
 
 // The bonnet's section at station y: half-width w, top at h, shoulders rounded.
@@ -214,17 +220,19 @@
             v3(w * 0.4, y, h), v3(w * 0.82, y, h - 0.06), v3(w, y, h - 0.3), v3(w, y, 0.45)};
 }
 
-// A wing arching over a wheel: a band of `segments` steps on a half circle
-// around the wheel's axis, its outer face and its top.
+// A wing arching over a wheel: a solid band of `segments` steps on a half
+// circle around the wheel's axis, with its top, underside, both faces and
+// both ends closed.
 void wheel_arch(TriMesh &m, double x_inner, double x_outer, double wheel_y, int segments)
 {
     const double R = WHEEL_R + 0.22, T = 0.16;   // clearance over the tyre, and the wing's thickness
-    for (int i = 0; i < segments; i++) {
-        double a0 = det::PI * i / segments, a1 = det::PI * (i + 1) / segments;
-        auto at = [&](double a, double r, double x) { return v3(x, wheel_y - det::cos(a) * r, WHEEL_R + det::sin(a) * r * 0.9); };
-        quad(m, at(a0, R + T, x_inner), at(a1, R + T, x_inner), at(a1, R + T, x_outer), at(a0, R + T, x_outer));   // top
-        quad(m, at(a0, R, x_outer), at(a1, R, x_outer), at(a1, R + T, x_outer), at(a0, R + T, x_outer));           // face
-    }
+    std::vector<std::vector<Vec3>> sections;
+    for (int i = 0; i <= segments; i++) {
+        double a = det::PI * i / segments;
+        auto at = [&](double r, double x) { return v3(x, wheel_y - det::cos(a) * r, WHEEL_R + det::sin(a) * r * 0.9); };
+        sections.push_back({at(R + T, x_inner), at(R + T, x_outer), at(R, x_outer), at(R, x_inner)});
+    }
+    loft(m, sections, true, true);
 }
 
 TriMesh make_car_body()
@@ -232,7 +240,7 @@
     TriMesh m;
     // The bonnet: low and rounded at the radiator, rising to the scuttle.
     loft(m, {bonnet_section(-4.05, 1.55, 1.2), bonnet_section(-3.6, 1.8, 1.38), bonnet_section(-2.2, 1.9, 1.5),
-             bonnet_section(-1.1, 1.95, 1.58)}, true);
+             bonnet_section(-1.1, 1.95, 1.58)}, true, true);   // the back cap is the dashboard
     // The radiator shell standing proud of the nose.
     box(m, v3(-1.2, -4.22, 0.55), v3(1.2, -4.05, 1.12));
     // The tub: the cockpit's floor and the rounded tail behind it.
@@ -241,9 +249,8 @@
     for (int side = -1; side <= 1; side += 2) {
         double x0 = side * 1.75, x1 = side * 1.95;
         box(m, v3(std::min(x0, x1), -1.2, 1.0), v3(std::max(x0, x1), 2.95, 1.62));   // door sides
-        double a = side * 1.7, b = side * 2.4;
         for (int end = -1; end <= 1; end += 2)
-            wheel_arch(m, std::min(a, b), std::max(a, b), end * WHEEL_Y, 5);
+            wheel_arch(m, side * 1.7, side * 2.4, end * WHEEL_Y, 5);
         // Windscreen posts, leaning back.
         bar(m, v3(side * 1.7, -1.25, 1.55), v3(side * 1.6, -0.85, 2.6), 0.07);
     }
@@ -252,27 +259,60 @@
     box(m, v3(-1.65, 2.5, 1.0), v3(1.65, 2.85, 2.0));     // rear bench back
     box(m, v3(-2.1, -4.45, 0.5), v3(2.1, -4.25, 0.74));   // bumpers
     box(m, v3(-2.1, 4.1, 0.5), v3(2.1, 4.3, 0.74));
-    return m;
-}
-
-// A tyre: tread and a chamfered outer shoulder around `segments` steps (the
-// inner side faces the body and is never seen), the outer wall as a fan,
-// and a hub cap standing out from it.
+    // The irons that carry the bumpers, clear of the radiator shell.
+    for (int side = -1; side <= 1; side += 2)
+        for (int end = -1; end <= 1; end += 2)
+            bar(m, v3(side * 1.4, end * 3.95, 0.62), v3(side * 1.4, end * 4.27, 0.62), 0.06);
+    return m;
+}
+
+// A profile turned about the line through (y, z) that runs along x. The
+// profile holds (x, radius) pairs; a radius of 0 is a point on the axis,
+// where the surface closes in a fan.
+void turned(TriMesh &m, double y, double z, const std::vector<Point> &profile, int segments)
+{
+    auto at = [&](int i, Point p) {
+        double a = det::TWO_PI * i / segments;
+        return v3(p.x, y + det::cos(a) * p.y, z + det::sin(a) * p.y);
+    };
+    for (size_t k = 0; k + 1 < profile.size(); k++) {
+        Point p = profile[k], q = profile[k + 1];
+        for (int i = 0; i < segments; i++) {
+            if (p.y == 0.0)
+                m.push_back({at(i, p), at(i, q), at(i + 1, q)});
+            else if (q.y == 0.0)
+                m.push_back({at(i, p), at(i + 1, p), at(i, q)});
+            else
+                quad(m, at(i, p), at(i + 1, p), at(i + 1, q), at(i, q));
+        }
+    }
+}
+
+// A closed tyre of `segments` steps: both walls, chamfered shoulders, the
+// tread between them, and a hub cap standing out from the outer wall on its
+// own rim.
 void tyre(TriMesh &m, double x_inner, double x_outer, double y, int segments)
 {
     const double R = WHEEL_R, CHAMFER = 0.14, HUB = 0.36;
     double side = x_outer > x_inner ? 1.0 : -1.0;
-    Vec3 axis = v3(x_outer, y, WHEEL_R), hub = v3(x_outer + side * 0.08, y, WHEEL_R);
-    for (int i = 0; i < segments; i++) {
-        double a0 = det::TWO_PI * i / segments, a1 = det::TWO_PI * (i + 1) / segments;
-        auto at = [&](double a, double r, double x) { return v3(x, y + det::cos(a) * r, WHEEL_R + det::sin(a) * r); };
-        double xi = x_inner + side * CHAMFER, xo = x_outer - side * CHAMFER;
-        quad(m, at(a0, R, xi), at(a1, R, xi), at(a1, R, xo), at(a0, R, xo));                              // tread
-        quad(m, at(a0, R, xo), at(a1, R, xo), at(a1, R - CHAMFER, x_outer), at(a0, R - CHAMFER, x_outer));  // shoulder
-        m.push_back({axis, at(a0, R - CHAMFER, x_outer), at(a1, R - CHAMFER, x_outer)});                    // wall
-        Vec3 h0 = at(a0, HUB, x_outer + side * 0.08), h1 = at(a1, HUB, x_outer + side * 0.08);
-        m.push_back({hub, h0, h1});                                                                          // hub cap
-    }
+    double x_hub = x_outer + side * 0.08;
+    turned(m, y, WHEEL_R,
+           {{x_inner, 0.0}, {x_inner, R - CHAMFER},                              // inner wall
+            {x_inner + side * CHAMFER, R}, {x_outer - side * CHAMFER, R},        // shoulder, tread
+            {x_outer, R - CHAMFER}, {x_outer, HUB},                              // shoulder, outer wall
+            {x_hub, HUB}, {x_hub, 0.0}},                                         // hub cap: rim, face
+           segments);
+}
+
+// The steering wheel's hub, in front of the driver.
+const Vec3 STEERING = {0.8, -0.55, 1.85};
+
+// Corner i of the steering wheel's octagonal ring, which leans away from the
+// driver at the top: 0 and 4 lie level with the hub, 2 is the top, 6 the bottom.
+Vec3 steering_rim(int i)
+{
+    double a = det::TWO_PI * i / 8;
+    return STEERING + v3(0.38 * det::cos(a), -0.15 * det::sin(a), 0.3 * det::sin(a));
 }
 
 TriMesh make_car_wheels()
@@ -281,15 +321,16 @@
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
             tyre(m, sx * (WHEEL_X - 0.25), sx * (WHEEL_X + 0.25), sy * WHEEL_Y, 8);
-    // The steering wheel in front of the driver: an octagonal ring.
-    Vec3 centre = v3(0.8, -0.55, 1.85);
+    // The steering wheel: the ring, three spokes, and the column that
+    // carries it, running down into the dashboard.
+    const Vec3 DROP = v3(0, 0, -0.07);
     for (int i = 0; i < 8; i++) {
-        double a0 = det::TWO_PI * i / 8, a1 = det::TWO_PI * (i + 1) / 8;
-        Vec3 p = centre + v3(0.38 * det::cos(a0), 0.15 * det::sin(a0), 0.3 * det::sin(a0));
-        Vec3 q = centre + v3(0.38 * det::cos(a1), 0.15 * det::sin(a1), 0.3 * det::sin(a1));
-        m.push_back({p, q, q + v3(0, 0, -0.07)});
-        m.push_back({p, q + v3(0, 0, -0.07), p + v3(0, 0, -0.07)});
-    }
+        Vec3 p = steering_rim(i), q = steering_rim(i + 1);
+        quad(m, p, q, q + DROP, p + DROP);
+    }
+    for (int i : {0, 4, 6})
+        bar(m, STEERING, steering_rim(i), 0.03);
+    bar(m, STEERING, v3(STEERING.x, -1.15, 1.42), 0.05);
     return m;
 }
 
@@ -308,8 +349,9 @@
 TriMesh make_car_blokes()
 {
     // Two people on the front seat: the driver (x +0.8) with hands on the
-    // wheel and a flat cap, the passenger (x -0.8) waving. Shoulders, round
-    // heads with a nose, arms of upper arm and forearm.
+    // wheel and a flat cap, the passenger (x -0.8) waving with one arm and
+    // resting the other on his door. Shoulders, round heads with a nose,
+    // arms of upper arm and forearm.
     TriMesh m;
     for (int who = 0; who < 2; who++) {
         double x = who == 0 ? 0.8 : -0.8;
@@ -317,22 +359,23 @@
         for (double z : {1.0, 1.7, 2.15})   // a torso widening to the shoulders
             torso.push_back({v3(x - (z > 2 ? 0.48 : 0.38), 0.1, z), v3(x - (z > 2 ? 0.48 : 0.38), 0.5, z),
                              v3(x + (z > 2 ? 0.48 : 0.38), 0.5, z), v3(x + (z > 2 ? 0.48 : 0.38), 0.1, z)});
-        loft(m, torso, false);
+        loft(m, torso, false, true);                                            // closed across the shoulders
         bar(m, v3(x, 0.3, 2.12), v3(x, 0.3, 2.35), 0.11);                       // neck
         sphere(m, v3(x, 0.3, 2.62), 0.3, 0.32, 0.36, 7, 4);                    // head
-        box(m, v3(x - 0.05, 0.0, 2.55), v3(x + 0.05, 0.05, 2.68));              // nose
+        box(m, v3(x - 0.05, -0.1, 2.55), v3(x + 0.05, 0.05, 2.68));             // nose, proud of the face
         auto arm = [&](Vec3 shoulder, Vec3 elbow, Vec3 hand) {
             bar(m, shoulder, elbow, 0.1);
             bar(m, elbow, hand, 0.085);
         };
         if (who == 0) {
-            arm(v3(x - 0.45, 0.3, 2.05), v3(x - 0.35, -0.05, 1.7), v3(x - 0.2, -0.5, 1.85));
-            arm(v3(x + 0.45, 0.3, 2.05), v3(x + 0.45, -0.05, 1.7), v3(x + 0.35, -0.5, 1.85));
+            arm(v3(x - 0.45, 0.3, 2.05), v3(x - 0.35, -0.05, 1.7), steering_rim(4));
+            arm(v3(x + 0.45, 0.3, 2.05), v3(x + 0.45, -0.05, 1.7), steering_rim(0));
             cylinder(m, v3(x, 0.3, 2.88), v3(x, 0.3, 3.0), 0.36, 6);   // cap
             box(m, v3(x - 0.28, -0.22, 2.88), v3(x + 0.28, 0.05, 2.93));  // its peak
         } else {
-            arm(v3(x - 0.45, 0.3, 2.1), v3(x - 0.8, 0.15, 2.6), v3(x - 0.62, 0.0, 3.3));   // waving
-            arm(v3(x + 0.45, 0.3, 2.05), v3(x + 0.85, 0.3, 1.75), v3(x + 1.0, 0.2, 1.62));  // resting on the door
+            // His door is on the -x side, so the inboard arm does the waving.
+            arm(v3(x + 0.45, 0.3, 2.1), v3(x + 0.8, 0.15, 2.6), v3(x + 0.62, 0.0, 3.3));   // waving
+            arm(v3(x - 0.45, 0.3, 2.05), v3(x - 0.85, 0.3, 1.75), v3(x - 1.0, 0.2, 1.62));  // resting on the door
             sphere(m, v3(x, 0.36, 2.78), 0.32, 0.3, 0.2, 6, 3);                             // hair
         }
     }
